The profile report tests do not check the totals when a node has more than one child, nor what happens when one scope runs under two different parents. A report that lost a sibling's cycles or merged the two places would mislead anyone tuning a scene. Please cover both cases: totals that add up across siblings, and a separate line with its own count for each parent.

The sibling test ends by checking the scopes of lines 1 and 2, the torus count of 2, and that both lines share one indent. None of those checks reads self or total. Yet this is a tree where the root has two children, which is where a total could go wrong without a single chain of nodes revealing it. A report that took only the first or last child into a node's total would still satisfy these closing checks.

The second gap is a scope entered from two parents. The profiler keeps one node per (scope, parent) pair, so a sphere intersected inside a transformed wrapper and a sphere intersected directly should give two sphere lines. The torus and cylinder in the sibling test each sit directly under the root, so that test cannot tell a report organised by node from one that lumps entries together by scope name.

I want one helper that checks the sum for every parsed line, instead of fixed-index sums written out in each test. The report lists a node's descendants directly below it with a larger indent, so the helper can scan forward until the indent falls back to the node's own level or less. Only lines indented exactly two spaces deeper are direct children, and only their totals are added. Adding deeper lines as well would count their cycles twice, because a child's total already includes its descendants. A leaf needs no special case: the scan stops at once and its total must equal its self time. The cycle counts vary from run to run, but the sum is integer arithmetic, so it can be compared exactly.

Suppose the sibling report gives the root self 100 and total 600, the torus total 500 and the cylinder total 300. The closing checks accept that today, since they look only at scope, count and indent. With the helper, the expected root total is 100 + 500 + 300 = 900, so 600 fails and the message names the scope. For the two-parent case, take root self 100, a wrapper total of 240 that includes an inner sphere of 200, and a direct sphere of 300. The right root total is 640; adding every descendant would wrongly give 840.

The new test should intersect the wrapped sphere once and the bare sphere twice, so that the sphere lines have counts 1 and 2 and a merged or swapped count shows up. Running the wrapped one first makes the wrapper's scope the first used, so its line comes before the bare sphere under the root. The inner sphere then sits at indent 4 and the bare one returns to indent 2. The line count has to be asserted before any indexing, so that a missing line stops the test cleanly. The helper's own checks can stay non-fatal, so one run shows each total that is off.

@@ -44,6 +44,19 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Checks on every line that the total is the node's self time plus the totals of its direct
+// children. The descendants of a node are the lines below it with a larger indent, and its direct
+// children are those indented exactly two spaces more.
+void expect_totals_add_up(const std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    unsigned long long sum = lines[i].self;
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].indent > lines[i].indent; ++j) {
+      if (lines[j].indent == lines[i].indent + 2) sum += lines[j].total;
+    }
+    EXPECT_EQ(lines[i].total, sum) << "line " << i << ": " << lines[i].scope;
+  }
 }
 
 // After profile_reset nothing has been entered, so the report is the empty string rather than a
@@ -97,6 +110,29 @@
   EXPECT_EQ(lines[1].count, 2u);
   EXPECT_EQ(lines[2].scope, "All_Cylinder_Intersections");
   EXPECT_EQ(lines[2].indent, lines[1].indent);
+  expect_totals_add_up(lines);
+}
+
+// The sphere scope is entered under two parents, the wrapper and _global, so it has one line for
+// each, with separate counts.
+TEST_F(ProfileReportTest, OneScopeUnderTwoParentsHasALineForEach) {
+  Shape* wrapped = scene_transformed(scene_sphere({0, 0, 0}, 1));
+  Shape* bare = scene_sphere({0, 0, 0}, 1);
+  const Ray ray = make_test_ray({-5, 0, 0}, {1, 0, 0});
+  intersect(wrapped, ray);
+  intersect(bare, ray);
+  intersect(bare, ray);
+  const std::vector<Line> lines = parse(profile_report());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].scope, "All_TRANSFORMED_Intersections");
+  EXPECT_EQ(lines[2].scope, "All_Sphere_Intersections");
+  EXPECT_EQ(lines[3].scope, "All_Sphere_Intersections");
+  // The wrapped sphere is nested under its wrapper; the bare one is back directly under _global.
+  EXPECT_EQ(lines[2].indent, 4);
+  EXPECT_EQ(lines[3].indent, 2);
+  EXPECT_EQ(lines[2].count, 1u);
+  EXPECT_EQ(lines[3].count, 2u);
+  expect_totals_add_up(lines);
 }
 
 }  // namespace
